crypto_parse_key() accepts only one inline key. SDES also lets a peer put several keys in one crypto attribute, separated by ';', and today we refuse such an attribute even when every key in it is well formed. Please accept these lists and hand out the first key with its own lifetime and MKI. Refuse the list, with outputs untouched, if any key in it is malformed. Also refuse it, with a log message, if the keys lack an MKI each, differ in MKI length or repeat an MKI value. Single keys must give the same results as now.

The present crypto_parse_key treats params as exactly one key. It looks for the first ':' and takes everything before it as the method. Everything after it goes into info, which is then split on '|' into at most three fields. Nothing in that sequence gives ';' a meaning, so a second key simply becomes part of whichever field the separator falls in.

SDES defines the key parameters of a crypto attribute as one or more keys joined by ';'. Each key has its own method, optional lifetime and optional MKI. A peer that sends two keys is therefore within the specification. The refusal is a gap in what this function understands, because nothing is wrong with the attribute itself.

Take K1 and K2 as two valid Base64 keys and "inline:K1|1:4;inline:K2|2:4" as the parameters. Today info is "K1|1:4;inline:K2|2:4", so the second field is "1:4;inline:K2". It contains a colon, so it goes to parse_mki as if it were one MKI. The length part would then be "4;inline:K2", which is no decimal number, so parse_mki probably returns false and the whole parse fails with it.

The callers make this matter. The code that answers an offer uses crypto_parse_key as one of its conditions for taking a crypto attribute, so an attribute with a list of keys cannot be chosen at present. If the peer offers nothing else, the call probably ends up without a usable SRTP key. Once lists are accepted, such an attribute becomes eligible like any other.

The signature has to stay, since the declaration lives in the header and several callers depend on it. It has room for one key, one lifetime and one MKI, so I have to select one entry. I take the first, because it is the simplest rule to predict and the order is the peer's own. The limitation is that a peer which later switches to another key in its list sends packets that this interface gives us no key for.

The parsing of a single key is already right, so I keep its steps and their order and move them into a helper, parse_key_param, which fills a small KeyParam structure. The alternative is to wrap the existing body in a loop over the entries. That would mix the list rules with the field rules in one long function, and the locals new_lifetime, has_lifetime, value, length and has_mki would need resetting for each key. A fresh structure per entry cannot carry a lifetime or an MKI over from the previous key.

crypto_parse_key then becomes the list level. It cuts params at each ';', passes each piece to the helper and collects the results. I split before looking at colons or bars, because each entry has its own method and its own '|' fields. As far as I know, the standard Base64 alphabet, decimal lifetimes and MKIs have no use for ';', so the separator cannot occur inside a valid single key.

It would be cheaper to parse the first entry and ignore whatever follows the first ';'. I decide against that, because the header says that a true result means the key parameters are valid. Ignoring the tail would accept "inline:K1|1:4;garbage" and hide a broken attribute. Parsing every entry keeps the meaning of the return value, and the cost is small because these lists are short in practice.

Several keys also need a rule between them. A receiver tells the keys apart by the MKI in each packet, so every key in a list must carry one. The lengths must agree, because otherwise the receiver does not know how many bytes to read, and no value may occur twice. mkis_distinct checks these three conditions, using a std::set for the values. It compares parsed integers, so "1:4" and "01:4" count as the same MKI. A single key skips the check, since its MKI remains optional.

Under the new code the earlier example splits into "inline:K1|1:4" and "inline:K2|2:4". Both have MKI length 4 and the values are 1 and 2, so the parse succeeds. key receives the decoded K1, mki_value becomes 1 and mki_length becomes 4. lifetime keeps the caller's value, because the first key has none. That also holds if the second key does carry a lifetime, since that lifetime belongs to a key we do not hand out.

By contrast, "inline:K1|1:4;inline:K2|1:4" repeats the value 1 and still returns false. It now logs "crypto_parse_key(): 2 keys without distinct MKIs of one length" at level 4, the level that the unsupported method message already uses. A separate message is worthwhile here, because each key looks correct on its own and the conflict only shows when the keys are compared. The message contains only a count, so no key material reaches the log.

Single keys pass through the same checks as before. "inline:K1|2^20" gives a lifetime of 1048576 both now and afterwards, and "inline" without a colon still ends at the "no key material" message. An empty params string still produces one empty entry, which fails the method check as it does today. A trailing ';' likewise leaves an empty last entry, so "inline:K1|1:4;" is refused and I need no special case for it. For refused text with a ';' before the first colon, the logged message may differ, because the method is now read per entry.

The outputs must still be written only at the very end. At present they are assigned after all the fields have been examined, and the new function assigns them after all entries and the comparison of MKIs have passed. A bad second key therefore cannot leave the first key in the caller's variable. The comment at the top of the file speaks of an inline key in the singular, so it needs to describe the list, the choice of the first key and this guarantee across every key.

Tests should pin down a list of two keys that returns the first key with its MKI, and a list in which only the second key has a lifetime, so that the caller's lifetime stays put. The refusals to cover are a missing MKI on either key, unequal MKI lengths, a repeated value, a malformed second key and a trailing ';', each with the outputs checked as unchanged. One test should also pass a whole attribute value through crypto_split first, because that is how the callers obtain params.

@@ -1,9 +1,9 @@
 /*
  * Handles SDES crypto attributes: it splits an a=crypto value into tag, suite and key parameters,
- * and it parses an inline key with an optional lifetime and MKI. It also formats our own key as
- * inline text and reads random bytes from /dev/urandom. crypto_parse_key writes its outputs only
- * after every field has passed, so a failed parse leaves the caller's key, lifetime and MKI as
- * they were.
+ * and it parses inline keys, separated by ';', each with an optional lifetime and MKI. Of several
+ * keys the first is the one handed out. It also formats our own key as inline text and reads
+ * random bytes from /dev/urandom. crypto_parse_key writes its outputs only after every field of
+ * every key has passed, so a failed parse leaves the caller's key, lifetime and MKI as they were.
  */
 #include "ua/sdp_crypto.h"
 
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/log.h"
@@ -60,26 +62,33 @@
     return true;
 }
 
-}  // namespace
-
-std::string crypto_inline_key(const std::string& key) { return "inline:" + Base64Encode(key.data(), key.size()); }
-
-bool crypto_parse_key(const std::string& params, std::string& key, uint64_t& lifetime, int& mki_value,
-                      int& mki_length)
-{
-    size_t colon = params.find(':');
-    std::string method = params.substr(0, colon);
+// One key of the key parameters, with the optional fields it carries.
+struct KeyParam {
+    std::string key;
+    uint64_t lifetime = 0;
+    bool has_lifetime = false;
+    int mki_value = 0;
+    int mki_length = 0;
+    bool has_mki = false;
+};
+
+// Parses a single "inline:key[|lifetime][|mki:length]". Expects a fresh out, which is of no use
+// after a failure.
+bool parse_key_param(const std::string& param, KeyParam& out)
+{
+    size_t colon = param.find(':');
+    std::string method = param.substr(0, colon);
     if (strcasecmp(method.c_str(), "inline") != 0) {
         LOG(LOGF_GENERAL, 4, "crypto_parse_key(): unsupported method: %s", log_safe_text(method).c_str());
         return false;
     }
     // Text without a colon fails the method check first; "inline:" with nothing after the colon
     // fails here.
-    if (colon == std::string::npos || colon + 1 == params.size()) {
+    if (colon == std::string::npos || colon + 1 == param.size()) {
         LOG(LOGF_GENERAL, 4, "crypto_parse_key(): no key material");
         return false;
     }
-    std::string info = params.substr(colon + 1);
+    std::string info = param.substr(colon + 1);
     std::string fields[3];
     int count = 0;
     // Splits on '|' into at most three fields: the key, then a lifetime or MKI, then an MKI. A
@@ -107,17 +116,14 @@
         return false;
     }
 
-    uint64_t new_lifetime = 0;
-    bool has_lifetime = false;
-    int value = 0, length = 0;
-    bool has_mki = false;
+    out.key = decoded;
     const std::string& second = fields[1];
     // A colon marks the second field as an MKI with no lifetime, as in "key|1:4". With a single
     // field, count is 1 and only the key is kept.
     if (second.find(':') != std::string::npos) {
-        if (!parse_mki(second, value, length))
-            return false;
-        has_mki = true;
+        if (!parse_mki(second, out.mki_value, out.mki_length))
+            return false;
+        out.has_mki = true;
     } else if (count >= 2) {
         {
             uint64_t n;
@@ -126,24 +132,66 @@
             if (second.compare(0, 2, "2^") == 0) {
                 if (!parse_decimal(second.substr(2), 1, 48, n))
                     return false;
-                new_lifetime = uint64_t(1) << n;
-            } else if (!parse_decimal(second, 1, SRTP_DEFAULT_LIFETIME, new_lifetime))
+                out.lifetime = uint64_t(1) << n;
+            } else if (!parse_decimal(second, 1, SRTP_DEFAULT_LIFETIME, out.lifetime))
                 return false;
-            has_lifetime = true;
+            out.has_lifetime = true;
         }
         if (count == 3) {
-            if (!parse_mki(fields[2], value, length))
+            if (!parse_mki(fields[2], out.mki_value, out.mki_length))
                 return false;
-            has_mki = true;
+            out.has_mki = true;
         }
     }
-
-    key = decoded;
-    if (has_lifetime)
-        lifetime = new_lifetime;
-    if (has_mki) {
-        mki_value = value;
-        mki_length = length;
+    return true;
+}
+
+// The MKI in a packet tells which of several keys it uses. So each key needs an MKI, all of one
+// length and no value twice.
+bool mkis_distinct(const std::vector<KeyParam>& keys)
+{
+    std::set<int> values;
+    for (const KeyParam& k : keys)
+        if (!k.has_mki || k.mki_length != keys.front().mki_length || !values.insert(k.mki_value).second)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+std::string crypto_inline_key(const std::string& key) { return "inline:" + Base64Encode(key.data(), key.size()); }
+
+bool crypto_parse_key(const std::string& params, std::string& key, uint64_t& lifetime, int& mki_value,
+                      int& mki_length)
+{
+    // Every key of the list must parse, also those that are not handed out. An empty entry, as
+    // after a trailing ';', fails the method check.
+    std::vector<KeyParam> keys;
+    size_t start = 0;
+    for (bool more = true; more;) {
+        size_t semicolon = params.find(';', start);
+        more = semicolon != std::string::npos;
+        KeyParam parsed;
+        if (!parse_key_param(params.substr(start, more ? semicolon - start : semicolon), parsed))
+            return false;
+        keys.push_back(parsed);
+        if (more)
+            start = semicolon + 1;
+    }
+    // A single key may go without an MKI.
+    if (keys.size() > 1 && !mkis_distinct(keys)) {
+        LOG(LOGF_GENERAL, 4, "crypto_parse_key(): %d keys without distinct MKIs of one length",
+            int(keys.size()));
+        return false;
+    }
+
+    const KeyParam& first = keys.front();
+    key = first.key;
+    if (first.has_lifetime)
+        lifetime = first.lifetime;
+    if (first.has_mki) {
+        mki_value = first.mki_value;
+        mki_length = first.mki_length;
     }
     return true;
 }
